The DATE calendar oracle starts at 1 January of year 1, yet a DATE can hold year 0, which is a leap year, and our day numbers count from its first day. The dates that the whole numbering rests on are therefore never compared with an outside reference, nor is the crossing from year 0 into year 1. Extend the exhaustive check so that it covers each date from 0000-01-01 to 9999-12-31, with text form, day number and one-day steps held to the same standard as today. The dates already checked must stay checked just as strictly.

The exhaustive test walks the years with a loop that starts at `y = 1`, and the script begins its sequence at `datetime.date(1, 1, 1).toordinal()`, which is 1. The first date compared with a reference is therefore 0001-01-01 with day number 367. The script's own comment says that our day 1 is 1 January of year 0, so the 366 days before that first line are only implied by the constant 366. No reference confirms them one by one.

That matters because year 0 is part of the DATE type. The `CTavDate` header states that year 0 exists, that it is a leap year, and that 1 January of year 0 is day 1. Year 0 is also where a calendar implementation goes wrong easily: the year is divisible by 4, 100 and 400 at once, and a formula that counts the leap years before a given year has its lower edge there. A mistake confined to that year passes this test today.

The lower bound most likely comes from Python rather than from our calendar. `datetime.date` has no year 0, so `datetime.date.fromisoformat("0000-02-29")` raises `ValueError`. Starting the C++ loop at 0 and leaving the script alone would make the script reject each line of year 0 as "not a date". SQLite does not have this limit: its date functions accept years 0000 to 9999, so the `julianday` comparison should work on the year 0 texts as they stand.

I could let the script skip the Python check for year 0 and rely on `julianday` alone. That would weaken the check exactly where it is new, because the sequence test, which notices a missing or repeated date, is built on `toordinal`. The Gregorian calendar repeats after 400 years, which are 146097 days, so year 400 has the same months and the same 29 February as year 0. The script can parse a year 0 date as the same date in year 400 and subtract 146097 from its ordinal. A small `ordinal` function does this for texts that start with "0000-" and passes other texts to `fromisoformat` unchanged. Both references then cover the whole range, and an impossible date still raises `ValueError`.

Take 0000-02-29, whose day number should be 60. If that line reached the present script, it would be rejected as "not a date: 0000-02-29". With the mapping, 0400-02-29 has the ordinal 145791, subtracting 146097 gives -306, and adding 366 gives 60, which matches. For `julianday`, 1721118.5 minus 1721058.5 is also 60. For 0001-01-01 nothing changes: the ordinal is 1 and the expected day number is 367, before and after.

The sequence now has to start at `ordinal("0000-01-01")`, which is -365. A negative ordinal is harmless, since the script only compares it, increments it and adds 366 to it. The sequence runs from 0 for 0000-12-31 to 1 for 0001-01-01 without a gap, so the crossing between the two years needs no special case. The check at the end still demands that the sequence stops right after 9999-12-31.

The expected number of dates rises by the 366 days of year 0, from 3652059 to 3652425. That is exactly 25 cycles of 146097 days, which is a useful cross-check on the constant and worth a comment beside it. The constant and the test carry the old range in their names, so both are renamed, and the comments at the top of the file and above the script are brought into line.

The test should pin down that year 0 is treated as a leap year. If `SetDate` refused 0000-02-29, the count would be 3652424, and the script would report 0000-03-01 as out of sequence with expected ordinal -306. The day steps are checked along the same sequence of dates, so starting the loop at 0 brings the steps within year 0 and across its end into the test without further code. The cost is 366 more lines of input on top of more than three and a half million, which is negligible.

@@ -1,7 +1,9 @@
-// Differential test of the DATE calendar: every date of the years 1 to 9999
+// Differential test of the DATE calendar: every date of the years 0 to 9999
 // that SetDate accepts, with its text form and day number, checked by
-// python3 against date.toordinal() and SQLite's julianday (the sqlite3
-// module embeds SQLite). Day steps are checked against the same sequence.
+// python3 against date.toordinal() (year 0, which Python's dates lack,
+// through the same dates 400 years later) and SQLite's julianday (the
+// sqlite3 module embeds SQLite). Day steps are checked against the same
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,29 +21,36 @@
 namespace {
 
 // Reads "YYYY-MM-DD N" lines: every date must be a real one, the dates
-// must be every date of 0001-01-01 .. 9999-12-31 in order, N must be the
+// must be every date of 0000-01-01 .. 9999-12-31 in order, N must be the
 // proleptic ordinal plus 366 (our day 1 is 1 January of year 0) and
-// julianday(date) - 1721058.5. Prints "ok <dates>" or the mismatches.
+// julianday(date) - 1721058.5. Python's dates start at year 1, so a date of
+// year 0 gets the ordinal of the same date in year 400 less the 146097 days
+// of a 400-year cycle. Prints "ok <dates>" or the mismatches.
 constexpr const char* kScript = R"PY(
 import datetime, sqlite3, sys
 
+def ordinal(text):
+    if text.startswith("0000-"):
+        return datetime.date.fromisoformat("0400" + text[4:]).toordinal() - 146097
+    return datetime.date.fromisoformat(text).toordinal()
+
 rows = []
 bad = []
-expected = datetime.date(1, 1, 1).toordinal()
+expected = ordinal("0000-01-01")
 for line in sys.stdin:
     text, n = line.split()
     n = int(n)
     try:
-        d = datetime.date.fromisoformat(text)
+        o = ordinal(text)
     except ValueError:
         bad.append("not a date: " + text)
         continue
-    if d.toordinal() != expected:
+    if o != expected:
         bad.append("out of sequence: %s (expected ordinal %d)" % (text, expected))
-        expected = d.toordinal()
+        expected = o
     expected += 1
-    if d.toordinal() + 366 != n:
-        bad.append("toordinal: %s ours %d reference %d" % (text, n, d.toordinal() + 366))
+    if o + 366 != n:
+        bad.append("toordinal: %s ours %d reference %d" % (text, n, o + 366))
     rows.append((text, n))
 if expected != datetime.date(9999, 12, 31).toordinal() + 1:
     bad.append("the dates end before 9999-12-31")
@@ -60,9 +69,10 @@
     print("ok %d" % len(rows))
 )PY";
 
-constexpr int64_t kDatesYear1To9999 = 3652059;
+// 25 cycles of 400 years, 146097 days each.
+constexpr int64_t kDatesYear0To9999 = 3652425;
 
-TEST(DateOracle, EveryDateOfYears1To9999MatchesPythonAndSqlite) {
+TEST(DateOracle, EveryDateOfYears0To9999MatchesPythonAndSqlite) {
   CPythonOracle oracle;
   const auto script = oracle.WriteScript(kScript);
   const auto input = oracle.Input();
@@ -72,7 +82,7 @@
   {
     std::ofstream in(input);
     CTavDate previous;
-    for (uint32_t y = 1; y <= 9999; ++y) {
+    for (uint32_t y = 0; y <= 9999; ++y) {
       for (uint16_t m = 1; m <= 12; ++m) {
         for (uint16_t d = 1; d <= 31; ++d) {
           CTavDate date;
@@ -97,12 +107,12 @@
       }
     }
   }
-  EXPECT_EQ(dates, kDatesYear1To9999);
+  EXPECT_EQ(dates, kDatesYear0To9999);
   EXPECT_EQ(stepMismatches, 0);
 
   std::string answer;
   ASSERT_TRUE(oracle.Run(script, &answer)) << "python3 with its sqlite3 module";
-  EXPECT_EQ(answer, "ok " + std::to_string(kDatesYear1To9999) + "\n");
+  EXPECT_EQ(answer, "ok " + std::to_string(kDatesYear0To9999) + "\n");
 }
 
 TEST(DateOracle, LongDayStepsAgreeWithDayNumbers) {
